The workbook test only ever uses a workbook with a single sheet, called Sheet1$. It therefore cannot show whether a workbook with more sheets keeps all of them, in the workbook's own order, once it becomes a file element. A conversion that kept only the first child, or sorted the children by name, would pass unnoticed.

Let the test's workbook hold whichever sheets a case asks for, and cover workbooks with several sheets in non-alphabetical order, with and without retrieved metadata. Also check that each sheet is still a table element. The present single-sheet cases must stay.

WorkbookWorkspace is the test's stand-in for an opened workbook. Its GetWorkspaceElement makes one DETable element, names it Sheet1$ and adds it to the array that becomes the children of the workspace element. The constructor takes only the path and the metadata flag, so a test has no way to ask for a different set of sheets.

The test itself loops over true and false for that flag and uses Book.XLSX in one round and other.xls in the other. In both rounds it asserts that there is exactly one child and that children[0] is called Sheet1$. That does prove that the child comes from the workspace's own element, but a list of one has no order and no second entry that could get lost.

Two plausible mistakes would therefore pass today. If the conversion to a file element copied only the first child, the count would still be one. If it sorted the children by name, a single name would still come out in place. Sheet order means something to whoever built the workbook, so I want the test to pin it down.

The gap starts in the stand-in, because its sheet name is fixed. I give WorkbookWorkspace a third constructor argument, a vector of sheet names, and GetWorkspaceElement makes one table element per name in the order given. Each element is created inside the loop, so every entry in the array is an object of its own. A failing creation still leaves through RETURN_IF_FAILED, as before.

I considered simply adding a second hard-coded sheet to the stand-in. That would be shorter, but it would take away the single-sheet cases, which should stay. It would also keep the expected names in the class while the comparison sits in the test. With the names passed in, each case states its sheets once, and the same list serves as both input and expectation. Deriving a class for a larger workbook is no option either, because WorkbookWorkspace is final, and it would be heavy for a difference of a few names.

The loop over the flag becomes a loop over rows, each holding a file name, the flag and the sheets. The first two rows repeat the present cases exactly: Book.XLSX with retrieved metadata and other.xls without, each with Sheet1$. Two rows are new. The file several.xlsx has retrieved metadata and the sheets Wells$, Sheet1$ and areas$, while pair.xls has none retrieved and the sheets Sheet2$ and Sheet1$. Every row needs its own file name, since the existing comment says that an opened workspace is kept by path; a repeated path could hand back the workbook of an earlier row.

The order of the names in the new rows is deliberate. For several.xlsx, a sort by character code would give Sheet1$, Wells$, areas$, and a sort without regard to case would give areas$, Sheet1$, Wells$. Both differ from the given order, so either kind of sorting fails the comparison. For pair.xls, any ordinary sort by name would put Sheet1$ first, which also differs.

Take several.xlsx as an example. Under the present lines it cannot even be expressed: whatever path is used, the stand-in yields one child, and the test compares 1 with the count and Sheet1$ with the first name. Under the new lines the stand-in yields three children, and the test compares the vector of Wells$, Sheet1$ and areas$ with the names it reads back. For Book.XLSX the expected vector holds just Sheet1$, so that row demands the same count and the same name as it does now.

On the checking side I keep an assertion on the number of children, now against the size of the row's list, so a lost sheet is reported as a count before any names are compared. Then I assert that each child is a data element, because ChildrenOf yields a null pointer for an item that is not one and TypeOf calls through its argument unchecked. I also expect the type text DETable, which the stand-in's sheets should report because they are created from CLSID_DETable. The names are compared unsorted, since their order is the point of the check.

Two smaller things follow. The callable that opens the workbook has to own a copy of the sheet names, as it already does for the path and the flag, so I capture the list by value and correct the comment that says what is held. SCOPED_TRACE now gets the file name, because true or false alone no longer tells four rows apart. I expect the program to meet the new cases as it stands: the present comment already says that the workspace element's array of children is passed on, and an array passed on whole keeps both its length and its order.

@@ -862,9 +862,10 @@
 class WorkbookWorkspace final : public platform::PlatformObject<IWorkspace, IWorkspaceDataElements> {
 public:
     // The flag decides only what the workspace element says about its metadata. The metadata
-    // itself is put on the element in both cases.
-    WorkbookWorkspace(std::wstring path, bool metadataRetrieved)
-        : path_(std::move(path)), metadataRetrieved_(metadataRetrieved)
+    // itself is put on the element in both cases. The sheets are the names of the workbook's
+    // tables, in the order in which the workspace element lists them.
+    WorkbookWorkspace(std::wstring path, bool metadataRetrieved, std::vector<std::wstring> sheets)
+        : path_(std::move(path)), metadataRetrieved_(metadataRetrieved), sheets_(std::move(sheets))
     {
     }
     HRESULT get_WorkspaceFactory(IUnknown**) override { return E_NOTIMPL; }
@@ -878,7 +879,7 @@
         *type = 1;
         return S_OK;
     }
-    // Builds a complete workspace element with path, flags, one sheet and metadata. The test then
+    // Builds a complete workspace element with path, flags, the sheets and metadata. The test then
     // checks which of these are carried over to the file element made from it.
     HRESULT GetWorkspaceElement(IDEBrowseOptions*, IDataElement** element) override
     {
@@ -891,10 +892,13 @@
         made->put_ChildrenExpanded(VARIANT_TRUE);
         ComPtr<IArray> children;
         RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, children));
-        ComPtr<IDataElement> sheet;
-        RETURN_IF_FAILED(OxCreateInstance(CLSID_DETable, sheet));
-        sheet->put_Name(BString(L"Sheet1$").get());
-        children->Add(sheet.get());
+        for (const std::wstring& sheetName : sheets_) {
+            // A new element for each sheet, so that no two entries of the array are the same object.
+            ComPtr<IDataElement> sheet;
+            RETURN_IF_FAILED(OxCreateInstance(CLSID_DETable, sheet));
+            sheet->put_Name(BString(sheetName).get());
+            children->Add(sheet.get());
+        }
         made->putref_Children(children.get());
         // With the flag off, the element holds metadata but does not count it as retrieved, and
         // the file element must then come without it.
@@ -912,6 +916,7 @@
     ~WorkbookWorkspace() override = default;
     std::wstring path_;
     bool metadataRetrieved_;
+    std::vector<std::wstring> sheets_;
 };
 
 // Tells three outcomes apart: "(none)" when there is no metadata or the getter answers anything
@@ -931,14 +936,30 @@
 
 TEST_F(ElementBuilderTest, WorkbooksBecomeFileElementsWithTheirChildrenAndRetrievedMetadata)
 {
-    for (const bool retrieved : {true, false}) {
-        SCOPED_TRACE(retrieved);
+    struct Row {
+        const char* file;
+        bool retrieved;
+        std::vector<std::wstring> sheets;
+    };
+    // The workbooks with several sheets list them out of alphabetical order, with and without
+    // regard to case, so a sorted list of children cannot pass for the workbook's own.
+    const Row rows[] = {
+        {"Book.XLSX", true, {L"Sheet1$"}},
+        {"other.xls", false, {L"Sheet1$"}},
+        {"several.xlsx", true, {L"Wells$", L"Sheet1$", L"areas$"}},
+        {"pair.xls", false, {L"Sheet2$", L"Sheet1$"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const bool retrieved = row.retrieved;
         // A path of its own each time: an opened workspace is kept by path.
-        const std::wstring path = In(retrieved ? "Book.XLSX" : "other.xls");
-        // The cast picks one of the two interface bases. The callable holds copies of the path and
-        // the flag, so it does not depend on the loop's variables when it runs.
-        const auto name = ComPtr<IName>::attach(static_cast<IName*>(new OpeningWorkspaceName(
-            path, L"Excel", 1, [path, retrieved] { return new WorkbookWorkspace(path, retrieved); })));
+        const std::wstring path = In(row.file);
+        // The cast picks one of the two interface bases. The callable holds copies of the path,
+        // the flag and the sheets, so it does not depend on the loop's variables when it runs.
+        const auto name = ComPtr<IName>::attach(static_cast<IName*>(
+            new OpeningWorkspaceName(path, L"Excel", 1, [path, retrieved, sheets = row.sheets] {
+                return new WorkbookWorkspace(path, retrieved, sheets);
+            })));
         ComPtr<IDataElement> element;
         ASSERT_EQ(S_OK, Object(impl_.get())->GetDataElementFromName(name.get(), element.put()));
         ASSERT_TRUE(element);
@@ -949,10 +970,17 @@
         EXPECT_EQ(path, PathOf(element.get()));
         EXPECT_TRUE(Expanded(element.get()));
         const auto children = ChildrenOf(element.get());
-        ASSERT_EQ(1u, children.size());
-        // The sheet comes from the workspace's own element, so its array of children has been
-        // passed on to the file element.
-        EXPECT_EQ(L"Sheet1$", NameOf(children[0].get()));
+        ASSERT_EQ(row.sheets.size(), children.size());
+        // The sheets come from the workspace's own element, so its array of children has been
+        // passed on to the file element. The names are compared unsorted, because the order of the
+        // sheets is part of the claim.
+        std::vector<std::wstring> names;
+        for (const auto& child : children) {
+            ASSERT_TRUE(child);
+            EXPECT_EQ(L"DETable", TypeOf(child.get()));
+            names.push_back(NameOf(child.get()));
+        }
+        EXPECT_EQ(row.sheets, names);
         VARIANT_BOOL flag = VARIANT_FALSE;
         element->get_FullPropsRetrieved(&flag);
         EXPECT_EQ(VARIANT_TRUE, flag);
